Make the start and stop of the loading-screen thread dependable. Today stopLoadingScreenThread can wait forever: when a fatal error is already being reported as the thread begins, or when the thread cannot be created, gLoadingRunning stays true and nobody is left to clear it. A second startLoadingScreenThread without a stop in between also launches another thread beside the first, although both share one set of flags. We want the running state to become false however the thread ends or fails to start, and a start while the thread runs to leave that thread alone. Normal loads should draw and fade as they do now.

The stop side relies on a single fact: gLoadingRunning becomes false once the thread is finished. stopLoadingScreenThread sets gLoadingStop, then loops while gLoadingRunning is true, releasing the mutex around a one-millisecond wait in each round. The loop has no other exit, so any path on which the thread disappears without clearing the flag turns the stop into an endless loop on the main thread.

One such path is at the top of loadingScreenThreadProc. If fatalErrorActive is already set when the thread begins, it returns 0 at once and touches neither the flag nor the loadingStopped event. The other two exits, the one for gLoadingStop and the one after the loop, each clear the flag and set the event with their own copy of the same statements. The early return is simply the copy that was forgotten.

The second path is in startLoadingScreenThread. It sets gLoadingRunning to true before it creates the thread, and the comment there gives a sound reason for that order. But when startWorkerThread returns 0, the code goes straight to fatalError with the flag still true. Whatever runs afterwards and asks isLoadingScreenRunning is told that a thread is running, and a stop would wait for a thread that never existed. Whether shutdown after a fatal error really reaches the stop still has to be checked, but the flag is wrong in any case.

Take the first path with values. The start sets gLoadingRunning to true, and fatalErrorActive becomes true before the thread's first instruction. Under the present lines the thread returns, the stop sets gLoadingStop to true, and every round of its loop finds gLoadingRunning still true after waiting 1 ms. With the new lines the while condition fails on the first test, noteLoadingThreadEnded sets gLoadingRunning to false, and the stop leaves its loop as soon as it sees that value and goes on to disableRenderLock.

I could patch the early return with a third copy of the clearing statements, but duplicated exits are what caused the problem. I prefer one function that marks the end, noteLoadingThreadEnded, and a thread procedure with one way out. The early test is then unnecessary, because the while condition checks fatalErrorActive before the first wait anyway. The failed creation calls the same function just before fatalError, so the flag is cleared in one place only.

Inside that function I set loadingStopped while the mutex is still held. At present the thread leaves the mutex first and sets the event afterwards, so a stop can see the false flag and return before the signal arrives, and the signal may then land in a later run. That is harmless, since the flag decides, but setting both under the mutex removes the case. It cannot deadlock, because the stop waits on the event only while it does not hold the mutex.

The third weakness is a second start. Nothing at the top of startLoadingScreenThread checks whether a thread is already running, so another call creates a second one on the same flags. On a stop, whichever thread first sees gLoadingStop clears gLoadingRunning, and the stop returns and switches the render lock off while the other thread may still be waiting for its next look at gLoadingStop. According to the renderer's header, lockRender takes nothing while the lock is disabled, so that other thread would outlive the protection of the lock.

For this case I considered stopping the old thread and starting a new one. That would also clear the phase flags and the fade in the middle of a load, so the picture would jump back to the start of its fade. Returning early is gentler: the thread that runs is exactly the one the caller wants, and the next stop ends it. The check has to come after the mutex is created and before any flag is written, so a redundant call changes no state. I know that the level sequence and the benchmark both call start and stop, probably in pairs, so ordinary use should not notice this.

Correct locking matters more once the exits are rearranged, so I use a small scope class, CLoadingMutexHold, in place of the paired enter and leave calls. The renderer already offers CRenderLockHold in the same form. With both declared in runLoadingFrame, the render lock is taken second and released first, which is the order the present calls follow. The existing warning about taking the two locks in the opposite order stays with the code it concerns.

The frame itself becomes runLoadingFrame, which returns false when a stop was requested and true after a frame. Splitting it off keeps the wait for loadingWake outside the mutex, which is essential: if the hold covered the wait, the main thread could hardly get at the flags between frames. The drawing condition and the fade are the same as before. A fade of 250 still becomes 255 and stays there, and it still advances when gLoadingDraw is false.

On the stop side, the request becomes one function that sets gLoadingStop, clears the phase flags, gLoadingDraw and the fade, and wakes the thread, all under one hold. The waiting loop then only needs isLoadingScreenRunning, which takes and releases the mutex for each look at the flag. Between the request and the first look the mutex is now briefly free, where today it stays held. That is safe because gLoadingStop is already true by then, so the thread can only end and cannot advance the fade that was just reset.

There is one difference on the fatal path. A thread that finds the error at its very beginning now takes gLoadingMutex, which the bare return did not do. If the main thread holds the mutex at that moment, the loading thread waits until it is released. The exit after the loop already behaves this way, and worker threads are detached, so nobody joins a thread that is blocked there. I accept that in exchange for a flag that can be trusted.

A failed start leaves the render lock enabled, as it does now. Switching it off there would change what the error report finds, and I do not know that the report wants that. A stop that follows now gets past its loop and reaches disableRenderLock by itself, so the existing order of the two steps is kept.

A test should start the thread twice and check that gLoadingThread keeps its value, then stop once and expect isLoadingScreenRunning to be false. A second test should set fatalErrorActive before the start, if the test program is able to, and check that the stop returns. The failed creation is harder to provoke, but the same expectation applies: after the fatal error the running state is false. An ordinary start and stop should still leave gLoadingDraw false and gLoadingFade at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that draws loading frames while a level loads, and turns a level's file
  * name into a picture path, heading and tip. startLoadingScreenThread and stopLoadingScreenThread
- * bracket the thread; once it exists, both sides change the shared flags under gLoadingMutex, and
- * two events only shorten the waits. The text functions share findLake, so picture and heading
+ * bracket the thread, of which there is one at most; once it exists, both sides change the shared
+ * flags under gLoadingMutex, and two events only shorten the waits. Every end of the thread, and a
+ * start that fails, goes through noteLoadingThreadEnded, so a stop is not left waiting for a
+ * thread that is gone. The text functions share findLake, so picture and heading
  * agree on the lake. The picture itself is reached through hooks installed from elsewhere.
  */
 #include "core/loading_screen.h"
@@ -35,12 +37,42 @@
   static CEvent event;
   return event;
 }
+// Set under gLoadingMutex together with the clearing of gLoadingRunning, so the
+// signal of one run cannot arrive after the stop of that run has returned.
 CEvent& loadingStopped() {
   static CEvent event;
   return event;
 }
 // One loading frame at 60 a second, in whole milliseconds.
 constexpr uint32_t kLoadingFrameMs = 17;
+
+// Holds gLoadingMutex for its scope, so an early way out of the scope cannot leave it locked.
+class CLoadingMutexHold {
+ public:
+  CLoadingMutexHold() { enterCriticalSection(gLoadingMutex); }
+  ~CLoadingMutexHold() { leaveCriticalSection(gLoadingMutex); }
+  CLoadingMutexHold(const CLoadingMutexHold&) = delete;
+  CLoadingMutexHold& operator=(const CLoadingMutexHold&) = delete;
+};
+
+// The only place that clears gLoadingRunning: the thread calls it as its last act, and the main
+// thread when no thread could be created. A stop waits until this has happened.
+void noteLoadingThreadEnded() {
+  const CLoadingMutexHold hold;
+  gLoadingRunning = false;
+  loadingStopped().set();
+}
+
+// Asks the thread to stop and puts the drawing state back, in one step as the thread sees it: its
+// next look at the flags finds the request, so it cannot advance the fade again.
+void requestLoadingThreadStop() {
+  const CLoadingMutexHold hold;
+  gLoadingStop = true;
+  for (bool& flag : gLoadingPhase) flag = false;
+  gLoadingDraw = false;
+  gLoadingFade = 0;
+  loadingWake().set();
+}
 
 struct SLake {
   const char* key;
@@ -71,32 +103,28 @@
   return -1;
 }
 
+// One loading frame; false, with nothing drawn, when a stop was asked for. The mutex is held for
+// the whole frame, so a stop request cannot take effect halfway through a draw. The render lock is
+// taken inside it; taking the two in the opposite order elsewhere could deadlock.
+bool runLoadingFrame() {
+  const CLoadingMutexHold hold;
+  if (gLoadingStop) return false;
+  const CRenderLockHold renderHold;
+  if (gLoadingDraw && g_game != nullptr) g_game->drawLoadingFrame(0);
+  // Advances even when nothing was drawn: 250 becomes 255 and then stays there.
+  gLoadingFade = gLoadingFade + 5 > 255 ? 255 : gLoadingFade + 5;
+  return true;
+}
+
+// Runs until a stop is asked for or a fatal error is being reported, as the report owns the screen
+// then. The error may be there before the first frame; that end is noted like any other.
 uint32_t loadingScreenThreadProc(void*) {
-  if (fatalErrorActive) return 0;
   while (!fatalErrorActive) {
+    // Waits without the mutex, which leaves the main thread its turn at the flags.
     loadingWake().wait(kLoadingFrameMs);
-    // The mutex is held for the whole frame, so a stop request cannot take effect halfway through
-    // a draw. The render lock is taken inside it; taking the two in the opposite order elsewhere
-    // could deadlock.
-    enterCriticalSection(gLoadingMutex);
-    if (gLoadingStop) {
-      gLoadingRunning = false;
-      leaveCriticalSection(gLoadingMutex);
-      loadingStopped().set();
-      return 0;
-    }
-    CMini3D::lockRender();
-    if (gLoadingDraw && g_game != nullptr) g_game->drawLoadingFrame(0);
-    // Advances even when nothing was drawn: 250 becomes 255 and then stays there.
-    gLoadingFade = gLoadingFade + 5 > 255 ? 255 : gLoadingFade + 5;
-    CMini3D::unlockRender();
-    leaveCriticalSection(gLoadingMutex);
-  }
-  // A fatal error is being reported: the report owns the screen now.
-  enterCriticalSection(gLoadingMutex);
-  gLoadingRunning = false;
-  leaveCriticalSection(gLoadingMutex);
-  loadingStopped().set();
+    if (!runLoadingFrame()) break;
+  }
+  noteLoadingThreadEnded();
   return 0;
 }
 
@@ -104,6 +132,9 @@
 
 void startLoadingScreenThread() {
   if (gLoadingMutex == nullptr) gLoadingMutex = createCriticalSection();
+  // A thread that still runs goes on as it is. Two threads would share one gLoadingRunning: the
+  // first to stop would clear it, and the render lock would go off under the other.
+  if (isLoadingScreenRunning()) return;
   // Set before the thread exists: set afterwards, it could overwrite the false of a thread that
   // had already stopped, and the stopping loop would never end.
   gLoadingRunning = true;
@@ -113,35 +144,27 @@
   loadingStopped().reset();
   CMini3D::enableRenderLock();
   gLoadingThread = startWorkerThread(loadingScreenThreadProc, nullptr);
-  if (gLoadingThread == 0) fatalError("Could not create thread for loading.");
+  if (gLoadingThread == 0) {
+    // There is no thread to clear the flag set above, and a later stop would wait for it forever.
+    noteLoadingThreadEnded();
+    fatalError("Could not create thread for loading.");
+  }
   setThreadPriorityById(gLoadingThread, eThreadPriorityHighest);
 }
 
 void stopLoadingScreenThread() {
   if (gLoadingMutex == nullptr) return;
-  enterCriticalSection(gLoadingMutex);
-  gLoadingStop = true;
-  for (bool& flag : gLoadingPhase) flag = false;
-  gLoadingDraw = false;
-  gLoadingFade = 0;
-  loadingWake().set();
-  // The flag decides; the event only shortens the wait. The mutex is released around each wait
-  // because the thread needs it to see gLoadingStop and clear gLoadingRunning.
-  while (gLoadingRunning) {
-    leaveCriticalSection(gLoadingMutex);
-    loadingStopped().wait(1);
-    enterCriticalSection(gLoadingMutex);
-  }
-  leaveCriticalSection(gLoadingMutex);
+  requestLoadingThreadStop();
+  // The flag decides; the event only shortens the wait. The mutex is held just for each look at
+  // the flag because the thread needs it to see gLoadingStop and clear gLoadingRunning.
+  while (isLoadingScreenRunning()) loadingStopped().wait(1);
   // Only now, as the thread can still take the render lock until it has seen the stop flag.
   CMini3D::disableRenderLock();
 }
 
 bool isLoadingScreenRunning() {
-  enterCriticalSection(gLoadingMutex);
-  const bool running = gLoadingRunning;
-  leaveCriticalSection(gLoadingMutex);
-  return running;
+  const CLoadingMutexHold hold;
+  return gLoadingRunning;
 }
 
 const char* getLakeNameByIndex(int32_t lakeIndex) {
